Each streamed text delta, and each new file address, currently builds two snapshots and writes both to the map. For text, this copies the whole accumulated message several times per delta, so long answers pay more and more for every small piece that arrives. Please rework the update path so that one upsert or append builds one snapshot and stores it once, and so that text and file streams share a single set of rules for trimmed id, turn id, sender name and status. The stored and returned snapshots must keep the contents they have today.

The cost sits in how appendDelta is layered on upsert. It calls upsert, which builds a full AccumulatedTextStream and stores it under the trimmed id. It then copies that snapshot, replaces the text in the copy and stores the copy under the same id. The first snapshot exists only to be read once and replaced, and the function's own comment says as much with "Stores twice".

The wasted work grows with the message. For an existing entry, upsert assigns existing->text to the new snapshot, which is one full copy. Copying *refreshed makes a second one. accumulateTextStreamDelta then builds a third string when it joins the known text and the delta. With 100,000 characters already accumulated and a delta of 5, that is about 300,000 characters copied to add 5. The last copy is unavoidable because earlier snapshots must keep their contents, but the first two serve no reader.

appendUrl has the same shape at a smaller scale. When the address is new, it stores the refreshed snapshot, copies it, gives the copy a longer list and stores again. The list is shared through a pointer, so it is copied only once, but there is still one snapshot and one map write too many.

There is also a maintenance problem behind this. The two upsert methods state the same rules separately: the id is trimmed, a blank turn id or sender name falls back to the known one, and the status returns to in_progress. If I simply inlined upsert into each append method, those rules would stand in four places instead of two. The rewrite therefore has to remove the double build and the duplication together.

I turn the layering around. An append with nothing to add is exactly what upsert does today: accumulateTextStreamDelta returns the text as it is when the delta is empty, and appendUrl returns the refreshed entry when the address is blank. So the append methods become the place where a snapshot is built, and each upsert calls its append method with an empty std::string_view. That leaves one building path per kind of stream.

The common fields move into a small template, beginNext, which takes a pointer to the previous snapshot or null and returns a new mutable one. It fills itemId, turnId, status and senderName. It deliberately leaves the text or the file list alone, because filling in the old text there would bring back one of the copies I want to avoid. The phase exists only on text streams, so appendDelta settles it itself.

I considered keeping upsert as the builder and letting the append methods modify its result before it is stored. That needs either a mutable snapshot already in the map, which breaks the promise that a snapshot handed out earlier never changes, or an extra private member, which means a change to the class declaration. A helper local to this source file needs neither. It stands after coalesceText, so it calls a function that is already defined at that point.

There is one trap in the text path. Writing existing ? existing->text : std::string() as the argument would produce a temporary string and so copy the whole text before the join even starts. I select between two std::string_view values instead. The view stays valid because the local existing pointer keeps the old snapshot alive until the function returns.

Take a text entry "m1" with text "Hel", turn "t1" and status completed, and a delta "lo" sent with a blank turn id. Today upsert stores a snapshot with "Hel", "t1" and in_progress, and then a second snapshot with "Hello" replaces it. Under the new lines the single snapshot already has "Hello", "t1" and in_progress when it enters the map. A running total "Hello" as the delta gives the same text, since it begins with "Hel" and replaces it.

For files, take a list holding "a.png" and an incoming " a.png". Today the entry is refreshed by upsert, the trimmed address is found in the list, and the refreshed snapshot is returned. In the new version the next snapshot starts with the same shared list, the search finds "a.png", the list stays as it is, and that snapshot is stored and returned. With "b.png" the list is copied once, extended to two addresses, and stored in one write.

The early return in appendUrl has to go, because the refresh is no longer in the map at that point. If I left it in place, a blank or repeated address would return a snapshot that was never stored, and a completed entry would stay completed in the map. I therefore invert the condition so that it guards only the extension of the list, and every path reaches the same store. A new entry still starts with an empty list instead of null, which the search relies on.

The argument order needs care. upsert takes the turn id before the sender name, while both append methods take the sender name before the turn id, and both parameters are optional strings. A swap would compile without complaint and store a turn id as a sender. The forwarding calls have to follow the append signatures exactly.

There is one small difference in the failure case. If an allocation fails while the longer text or list is being built, the entry today has already been refreshed, whereas afterwards the old entry is still in place untouched. That seems the better outcome, and probably no caller depends on the intermediate state. The file comment says that the append methods first run upsert, so it has to describe the new arrangement.

A test should check that an upsert on an entry with text and phase keeps both, that different values for turn id and sender name land in their own fields for both kinds, and that a completed entry returns to in_progress after a repeated address. It should also check that find returns the same pointer that appendUrl returned for a blank or repeated address, and that a snapshot taken before an append still shows the shorter text or list. These cases cover the inverted condition and the forwarding, which are the two places where this rewrite could go wrong.

@@ -1,15 +1,18 @@
 /*
  * Builds up streamed text and file lists per item id from updates that arrive piece by piece. Each
  * change makes a new snapshot and puts it in the map in place of the old one, so a snapshot handed
- * out earlier keeps its contents. The append methods first run upsert, which creates the entry or
- * carries over what is known, and then add their piece. complete only marks an existing entry, and
- * a later upsert or append sets it back to in_progress. Ids are trimmed before each lookup.
+ * out earlier keeps its contents. The append methods create the entry or carry over what is known,
+ * and add their piece in that same snapshot; upsert is an append with nothing to add. complete only
+ * marks an existing entry, and a later upsert or append sets it back to in_progress. Ids are
+ * trimmed before each lookup.
  */
 #include "components/chat/dataset_threads/agent_stream_accumulator.h"
 
 #include "components/chat/tool_call_summary_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tandrel::chat {
 namespace {
@@ -19,7 +22,8 @@
 }  // namespace
 
 // Takes both increments and running totals: "Hel" then "lo" gives "Hello", and so does "Hel" then
-// "Hello", since a delta that begins with the text so far replaces it.
+// "Hello", since a delta that begins with the text so far replaces it. An empty delta gives the text
+// back as it is, which TextStreamAccumulator::upsert relies on.
 std::string accumulateTextStreamDelta(std::string_view text, std::string_view delta) {
   if (delta.empty()) return std::string(text);
   if (text.empty()) return std::string(delta);
@@ -39,33 +43,45 @@
   return fallback;
 }
 
+namespace {
+
+// Starts the snapshot that follows existing, or the first one for the id when existing is null. It
+// settles the fields that both kinds of stream have. The text or the file list is left to the
+// caller, so that each update builds its content once.
+template <typename Stream>
+std::shared_ptr<Stream> beginNext(const Stream* existing, std::string_view itemId,
+                                  const std::optional<std::string>& turnId,
+                                  const std::optional<std::string>& senderName) {
+  auto next = std::make_shared<Stream>();
+  next->itemId = key(itemId);
+  next->turnId = coalesceText(turnId, existing ? existing->turnId : std::nullopt);
+  next->status = "in_progress";
+  next->senderName = coalesceText(senderName, existing ? existing->senderName : std::nullopt);
+  return next;
+}
+
+}  // namespace
+
 TextStreamAccumulator::Snapshot TextStreamAccumulator::upsert(std::string_view itemId,
                                                               const std::optional<std::string>& turnId,
                                                               const Details& details) {
-  auto id = key(itemId);
-  // Keeps the old snapshot alive while the new one is built from it; null for a new id.
-  const auto existing = find(id);
-  auto next = std::make_shared<AccumulatedTextStream>();
-  next->itemId = id;
-  next->turnId = coalesceText(turnId, existing ? existing->turnId : std::nullopt);
-  next->status = "in_progress";
-  if (existing) next->text = existing->text;
-  next->senderName = coalesceText(details.senderName, existing ? existing->senderName : std::nullopt);
-  next->phase = coalesceText(details.phase, existing ? existing->phase : std::nullopt);
-  Snapshot snapshot = std::move(next);
-  streams_[std::move(id)] = snapshot;
-  return snapshot;
+  // An empty delta adds no text, which leaves just the refresh.
+  return appendDelta(std::string_view(), itemId, details.senderName, turnId, details.phase);
 }
 
-// Stores twice: upsert settles the status and names, then a copy of that snapshot gets the longer
-// text.
+// Settles the status and names and adds the delta in one new snapshot, so the text so far is copied
+// at most once per call.
 TextStreamAccumulator::Snapshot TextStreamAccumulator::appendDelta(std::string_view delta, std::string_view itemId,
                                                                    const std::optional<std::string>& senderName,
                                                                    const std::optional<std::string>& turnId,
                                                                    const std::optional<std::string>& phase) {
-  const auto refreshed = upsert(itemId, turnId, {phase, senderName});
-  auto next = std::make_shared<AccumulatedTextStream>(*refreshed);
-  next->text = accumulateTextStreamDelta(refreshed->text, delta);
+  // Keeps the old snapshot alive while the new one is built from it; null for a new id.
+  const auto existing = find(itemId);
+  auto next = beginNext(existing.get(), itemId, turnId, senderName);
+  next->phase = coalesceText(phase, existing ? existing->phase : std::nullopt);
+  // Views on both sides: a std::string() for the missing case would copy the known text as well.
+  const auto known = existing ? std::string_view(existing->text) : std::string_view();
+  next->text = accumulateTextStreamDelta(known, delta);
   Snapshot snapshot = std::move(next);
   streams_[snapshot->itemId] = snapshot;
   return snapshot;
@@ -91,35 +107,28 @@
 FileStreamAccumulator::Snapshot FileStreamAccumulator::upsert(std::string_view itemId,
                                                               const std::optional<std::string>& turnId,
                                                               const std::optional<std::string>& senderName) {
-  auto id = key(itemId);
-  const auto existing = find(id);
-  auto next = std::make_shared<AccumulatedFileStream>();
-  next->itemId = id;
-  next->turnId = coalesceText(turnId, existing ? existing->turnId : std::nullopt);
-  next->status = "in_progress";
-  // The list is shared with the previous snapshot, not copied, and a new entry gets an empty one
-  // instead of null, which lets appendUrl read it unchecked.
-  next->urls = existing ? existing->urls : std::make_shared<const std::vector<std::string>>();
-  next->senderName = coalesceText(senderName, existing ? existing->senderName : std::nullopt);
-  Snapshot snapshot = std::move(next);
-  streams_[std::move(id)] = snapshot;
-  return snapshot;
+  // A blank address adds no file, which leaves just the refresh.
+  return appendUrl(itemId, senderName, turnId, std::string_view());
 }
 
 FileStreamAccumulator::Snapshot FileStreamAccumulator::appendUrl(std::string_view itemId,
                                                                  const std::optional<std::string>& senderName,
                                                                  const std::optional<std::string>& turnId,
                                                                  std::string_view url) {
-  const auto refreshed = upsert(itemId, turnId, senderName);
+  const auto existing = find(itemId);
+  auto next = beginNext(existing.get(), itemId, turnId, senderName);
+  // The list is shared with the previous snapshot, not copied, and a new entry gets an empty one
+  // instead of null, which lets the search below read it unchecked.
+  next->urls = existing ? existing->urls : std::make_shared<const std::vector<std::string>>();
   const auto trimmed = trimWhiteSpace(url);
-  // A blank or repeated address adds nothing, but the refresh by upsert has already happened and
-  // is what comes back. Since the address is trimmed first, " a.png" after "a.png" is a repeat.
-  if (trimmed.empty() || std::ranges::find(*refreshed->urls, trimmed) != refreshed->urls->end()) return refreshed;
-  auto next = std::make_shared<AccumulatedFileStream>(*refreshed);
-  // The vector is copied because earlier snapshots still point at the old one.
-  auto urls = std::make_shared<std::vector<std::string>>(*refreshed->urls);
-  urls->emplace_back(trimmed);
-  next->urls = std::move(urls);
+  // A blank or repeated address adds nothing, but the refreshed entry is still stored and returned.
+  // Since the address is trimmed first, " a.png" after "a.png" is a repeat.
+  if (!trimmed.empty() && std::ranges::find(*next->urls, trimmed) == next->urls->end()) {
+    // The vector is copied because earlier snapshots still point at the old one.
+    auto urls = std::make_shared<std::vector<std::string>>(*next->urls);
+    urls->emplace_back(trimmed);
+    next->urls = std::move(urls);
+  }
   Snapshot snapshot = std::move(next);
   streams_[snapshot->itemId] = snapshot;
   return snapshot;
